The painting code spells out the same few rules again and again. InvalidateRect, ValidateRect, GetDC and BeginPaint each decide for themselves that the desktop's client area is the whole screen. Several functions convert between RECTs and screen rectangles field by field, and the search for the next window to paint fills in WM_PAINT in two places. A change to one of these rules can easily miss a copy and leave update regions and drawing in disagreement. Please have each rule stated once, with the same paint order, messages, update regions and drawing as today.

The rule repeated most often is where a window's client area lies on the screen. InvalidateRect, ValidateRect, GetDC and BeginPaint all contain the same conditional: if the handle is c.desktopWindow, take WindowArea(hwnd), otherwise take ClientRectScreen(*w). BeginPaint hides it slightly behind an isDesktop flag, and InvalidateRect reuses its own area variable, but the meaning is the same in all four.

These four have to agree. InvalidateRect and ValidateRect use the client area's top-left corner to place a rectangle in the update region, BeginPaint cuts that region to the client area and reports it back, and GetDC uses the same corner as the drawing origin. If one copy changes alone, an area can be invalidated in one place and painted in another. Nothing is wrong with the results today; the weakness is that their agreement rests on four copies staying alike.

The second repetition is the conversion of a RECT. InvalidateRect, ValidateRect and FillRect each build a gfx::Rect from the four fields and offset it by an origin. BeginPaint does the reverse for rcPaint: it offsets the clip's bounding box by the negated client corner and casts each field to int16_t. Both directions are simple, but a swapped field or a wrong sign in one of them would be hard to spot among the surrounding logic.

The third is in the search for paint work. FindPaint fills in a WM_PAINT message when it finds a window, and TakePaint fills in an identical one for the desktop. TakePaint and PaintDesktopNow also both look up the desktop window and test whether its update region is empty.

I start with the client area. A small ClientArea function takes the handle and holds the conditional, next to WindowArea, which it calls for the desktop. Like WindowArea, it expects the window to exist, since it uses c.get for ordinary windows. InvalidateRect, ValidateRect, GetDC and BeginPaint all return early when find gives nothing, so the requirement is met at each call.

One alternative is to put the desktop case into ClientRectScreen itself. I decide against it because that function is shared with the rest of the core through internal.h, and other callers probably use it for windows they already know are not the desktop. A function private to the painting code keeps the change local.

For the conversions I add a pair, ToScreen and FromScreen, which both take an origin as two integers. I considered passing the window handle instead, but FillRect has no use for one: it works from cv->ox and cv->oy, which belong to the device context. With a plain origin, the same function serves FillRect as well as the two functions that work from a client area. FillRect's second shift, from the screen to the surface, is what Canvas::map already does, so I use that rather than writing the offset by dx and dy again.

Take InvalidateRect with a rectangle of (10, 20, 30, 40) on a window whose client area starts at (100, 60). The present lines build the gfx::Rect and offset it to (110, 80, 130, 100), which goes to AddUpdate. With the new lines, ClientArea gives the same client rectangle and ToScreen adds 100 and 60 to give (110, 80, 130, 100) again. On the desktop, whose client area starts at (0, 0), the rectangle passes through unchanged in both versions. A null rectangle still means WindowArea, frame included.

For FillRect, take a device context with its origin at (104, 70) on a surface that starts at (100, 50), so dx is -100 and dy is -50. A rectangle of (0, 0, 16, 16) becomes (104, 70, 120, 86) on the screen and (4, 20, 20, 36) on the surface. The present pair of offsets gives those values, and so do ToScreen followed by map.

BeginPaint needs some care about timing. It works out client before it sends WM_NCPAINT or WM_ERASEBKGND, and it uses that stored rectangle afterwards for rcPaint. A window procedure may move or even destroy the window while handling those messages, so asking for the client area again at the end could give a different answer or look up a window that no longer exists. For that reason FromScreen receives the stored corner rather than a handle. The casts to int16_t move with it unchanged, so values outside the 16-bit range are narrowed exactly as before.

The non-client step in BeginPaint must still be skipped for the desktop, so that test stays and simply compares the handle directly, because the isDesktop flag has no other use left. The visible region is also used only once, so it goes straight into the intersect call.

For the paint search I have FindPaint return the handle of the window it finds, or 0. Zero is safe as "none", because GetDC and BeginPaint already use 0 for failure and window handles are counted from 0x20. A function named NextToPaint walks the top-level windows and then falls back to the desktop, and TakePaint becomes the one place that fills in the message. The alternative of a helper that only builds a MSG would leave the out-parameter threaded through the recursion, where it does nothing but travel.

The order is unchanged: a parent before its children, top-level windows in stacking order, hidden windows holding back their children, and the desktop last. If a hidden top-level window has a pending update, a visible one below it has none, and that one's child does, both versions choose the child. The desktop's clock is still read only once a window has been found, and msg is left untouched when TakePaint returns false. DesktopNeedsPaint carries the desktop check for both NextToPaint and PaintDesktopNow, and PaintDesktopNow still sends its message directly.

No signature that other files use changes, and the new functions are static, so callers such as the roach code drawing through GetDC(desktopWindow) have nothing to adapt to. Existing tests should hold as they are. The behaviour worth pinning down is an InvalidateRect on a framed window followed by BeginPaint, where rcPaint should equal the rectangle passed in when the window is fully visible and had nothing else pending. The same check on the desktop covers the other branch of ClientArea, and a TakePaint check with both a child and the desktop pending should return the child first.

@@ -15,6 +15,25 @@
     Context& c = ctx();
     if (hwnd == c.desktopWindow) return {0, 0, c.desktop.screenWidth(), c.desktop.screenHeight()};
     return c.get(hwnd).rect;
+}
+
+// In screen coordinates, so its top-left corner is the origin of the window's client coordinates.
+// The desktop has no frame: its client area is the whole screen. The window must exist.
+static gfx::Rect ClientArea(HWND hwnd) {
+    Context& c = ctx();
+    return hwnd == c.desktopWindow ? WindowArea(hwnd) : ClientRectScreen(c.get(hwnd));
+}
+
+// The origin is the screen position of the point (0, 0) that the rect is measured from.
+static gfx::Rect ToScreen(const RECT& rect, int originX, int originY) {
+    return gfx::Rect{rect.left, rect.top, rect.right, rect.bottom}.offset(originX, originY);
+}
+
+// The way back: with an origin of (100, 60), an area at (110, 80) on the screen begins at (10, 20).
+static RECT FromScreen(const gfx::Rect& area, int originX, int originY) {
+    gfx::Rect r = area.offset(-originX, -originY);
+    return {static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+            static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom)};
 }
 
 // The area is in screen coordinates and is cut to the window, so nothing outside it is added. The
@@ -32,38 +51,42 @@
 
 // Looks at a parent before its children, so the children paint on top of it. The update region is
 // left alone, so the same window is found again until BeginPaint or ValidateRect empties it. A
-// hidden window also holds back its children.
-static bool FindPaint(HWND hwnd, MSG& msg) {
-    Context& c = ctx();
-    Window& w = c.get(hwnd);
-    if (!w.visible) return false;  // a hidden window is not asked to paint
-    if (!w.update.empty()) {
-        msg = {hwnd, WM_PAINT, 0, 0, c.desktop.now(), {}};
-        return true;
-    }
+// hidden window also holds back its children. Returns 0 when nothing here has to paint.
+static HWND FindPaint(HWND hwnd) {
+    Window& w = ctx().get(hwnd);
+    if (!w.visible) return 0;  // a hidden window is not asked to paint
+    if (!w.update.empty()) return hwnd;
     for (HWND k : w.children)
-        if (FindPaint(k, msg)) return true;
-    return false;
+        if (HWND found = FindPaint(k)) return found;
+    return 0;
+}
+
+static bool DesktopNeedsPaint() {
+    Context& c = ctx();
+    Window* d = c.find(c.desktopWindow);
+    return d && !d->update.empty();
 }
 
 // The desktop window comes last: its paint waits as long as any visible window has one pending.
+// Returns 0 when no window has to paint.
+static HWND NextToPaint() {
+    Context& c = ctx();
+    for (HWND t : c.topLevel)
+        if (HWND found = FindPaint(t)) return found;
+    if (DesktopNeedsPaint()) return c.desktopWindow;
+    return 0;
+}
+
 bool TakePaint(MSG& msg) {
-    Context& c = ctx();
-    for (HWND t : c.topLevel)
-        if (FindPaint(t, msg)) return true;
-    Window* d = c.find(c.desktopWindow);
-    if (d && !d->update.empty()) {
-        msg = {c.desktopWindow, WM_PAINT, 0, 0, c.desktop.now(), {}};
-        return true;
-    }
-    return false;
+    HWND hwnd = NextToPaint();
+    if (!hwnd) return false;
+    msg = {hwnd, WM_PAINT, 0, 0, ctx().desktop.now(), {}};
+    return true;
 }
 
 // Sends the paint directly, and so skips the wait behind other windows that TakePaint imposes.
 void PaintDesktopNow() {
-    Context& c = ctx();
-    Window* d = c.find(c.desktopWindow);
-    if (d && !d->update.empty()) SendMessage(c.desktopWindow, WM_PAINT, 0, 0);
+    if (DesktopNeedsPaint()) SendMessage(ctx().desktopWindow, WM_PAINT, 0, 0);
 }
 
 // The clip is in screen coordinates, and the origin is the screen position of the DC's point (0,
@@ -121,29 +144,24 @@
 // A given rect is in client coordinates. A null one means the whole window, frame included, so the
 // next BeginPaint also has the frame redrawn.
 void InvalidateRect(HWND hwnd, const RECT* rect, BOOL erase) {
-    Context& c = ctx();
-    Window* w = c.find(hwnd);
-    if (!w) return;
+    if (!ctx().find(hwnd)) return;
     gfx::Rect area = WindowArea(hwnd);
     if (rect) {
-        gfx::Rect client = hwnd == c.desktopWindow ? area : ClientRectScreen(*w);
-        area = gfx::Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(client.left,
-                                                                                  client.top);
+        gfx::Rect client = ClientArea(hwnd);
+        area = ToScreen(*rect, client.left, client.top);
     }
     AddUpdate(hwnd, gfx::Region(area), erase);
 }
 
 void ValidateRect(HWND hwnd, const RECT* rect) {
-    Context& c = ctx();
-    Window* w = c.find(hwnd);
+    Window* w = ctx().find(hwnd);
     if (!w) return;
     if (!rect) {
         w->update.clear();
         return;
     }
-    gfx::Rect client = hwnd == c.desktopWindow ? WindowArea(hwnd) : ClientRectScreen(*w);
-    w->update.subtract(gfx::Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(
-        client.left, client.top));
+    gfx::Rect client = ClientArea(hwnd);
+    w->update.subtract(ToScreen(*rect, client.left, client.top));
 }
 
 // Sends WM_PAINT at once, without waiting for the message loop. The procedure may destroy windows
@@ -165,11 +183,9 @@
 }
 
 HDC GetDC(HWND hwnd) {
-    Context& c = ctx();
-    Window* w = c.find(hwnd);
-    if (!w) return 0;
+    if (!ctx().find(hwnd)) return 0;
     gfx::Region clip = VisibleRegion(hwnd);
-    gfx::Rect client = hwnd == c.desktopWindow ? WindowArea(hwnd) : ClientRectScreen(*w);
+    gfx::Rect client = ClientArea(hwnd);
     clip.intersect(client);
     return MakeDc(hwnd, clip, client.left, client.top);
 }
@@ -189,11 +205,10 @@
     // WM_ERASEBKGND is handled stays pending for the next paint.
     w->update.clear();
     w->eraseNeeded = false;
-    bool isDesktop = hwnd == c.desktopWindow;
-    gfx::Rect client = isDesktop ? WindowArea(hwnd) : ClientRectScreen(*w);
-    gfx::Region visible = VisibleRegion(hwnd);
-    area.intersect(visible);
-    if (!isDesktop && !area.empty()) {
+    // Kept for rcPaint below, as the messages sent from here may move or destroy the window.
+    gfx::Rect client = ClientArea(hwnd);
+    area.intersect(VisibleRegion(hwnd));
+    if (hwnd != c.desktopWindow && !area.empty()) {
         gfx::Region nonClient = area;
         nonClient.subtract(client);
         // The frame is redrawn only when the update reaches outside the client area. An icon is
@@ -206,13 +221,10 @@
     BOOL erased = FALSE;
     if (erase && !clip.empty()) erased = SendMessage(hwnd, WM_ERASEBKGND, hdc, 0) != 0;
     if (ps) {
-        // rcPaint is the clip's bounding box in client coordinates: an update at (110, 80) on the
-        // screen, in a client area starting at (100, 60), begins at (10, 20).
-        gfx::Rect b = clip.bounds().offset(-client.left, -client.top);
         ps->hdc = hdc;
         ps->fErase = !erased;
-        ps->rcPaint = {static_cast<int16_t>(b.left), static_cast<int16_t>(b.top),
-                       static_cast<int16_t>(b.right), static_cast<int16_t>(b.bottom)};
+        // The clip's bounding box in client coordinates.
+        ps->rcPaint = FromScreen(clip.bounds(), client.left, client.top);
     }
     return hdc;
 }
@@ -239,9 +251,8 @@
 int FillRect(HDC hdc, const RECT* rect, HBRUSH brush) {
     auto cv = CanvasOf(hdc);
     if (!cv || !rect) return 0;
-    gfx::Rect r =
-        gfx::Rect{rect->left, rect->top, rect->right, rect->bottom}.offset(cv->ox, cv->oy);
-    cv->surface->fill(r.offset(cv->dx, cv->dy), BrushColor(brush), cv->clip);
+    gfx::Rect r = ToScreen(*rect, cv->ox, cv->oy);
+    cv->surface->fill(cv->map(r), BrushColor(brush), cv->clip);
     return 1;
 }
 
